The system's message box lets a person press Ctrl+C and paste the whole box elsewhere: caption, text and button captions. Our own message and exception boxes do nothing on that key while a button has the focus, which is where the focus starts, so someone who wants to pass on an error has to select the text with the mouse and still loses the caption. Ctrl+C on a button should copy the box as plain text, in the system's layout. A copy that fails must leave the box open and waiting for its answer.

The boxes here stand in for the system's message box, and the system's one has a habit people rely on: Ctrl+C puts the caption, the text and the button captions on the clipboard. Ours has no counterpart. `make_controls` creates stock `BUTTON` children with no handling of their own, and `box_procedure` answers `WM_COMMAND` and `WM_DPICHANGED` but has no case that copies anything. With the focus on OK, Ctrl+C therefore goes to the button, which has no use for it.

The text itself can already be copied, since the header describes it as a read-only edit that the person can select and copy from. That takes a mouse drag, or the focus moved into the edit, and it yields only the text. The caption tells which program or situation the message belongs to, and the buttons tell which kind of box it was. For an exception dialog, all three are worth having in a report.

The first question is where to catch the key. The box runs inside `DialogBoxIndirectParamW`, so the message loop belongs to the system, and a key press is dispatched to the focused child, not to the dialog. A case for `WM_KEYDOWN` in `box_procedure` would never run while a button has the focus. The button itself has to notice the key.

I could install a message filter hook for the thread, or replace `DialogBoxIndirectParamW` with a modal loop of our own. The hook would see messages of anything else modal on the thread, and a loop of our own would have to reproduce the owner disabling and the focus rules that the system now handles. Giving each button a window procedure that looks at one key and passes every other message to the button's own procedure is much smaller. The previous procedure goes in the button's `GWLP_USERDATA`, which the stock class leaves to the application, and it is stored before the new procedure is installed, so no message arrives without somewhere to go.

The button procedure should not do the copying. It knows only its own window, while the content lives in the `Box` that the dialog keeps in `DWLP_USER`. So it sends `WM_COPY` to its parent, and `box_procedure` fetches the `Box` the same way its `WM_DPICHANGED` case does. `WM_COPY` is the message Windows already has for this request, and it gives a test a way to ask for a copy without synthesising a key with its modifiers.

The key condition needs some care. On several keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a letter there. I therefore require Ctrl to be down and Alt to be up. With that condition AltGr+C passes through to the button exactly as it does now.

If the focus is in the text edit, Ctrl+C must stay with the edit, which copies its selection. Because only the buttons get the new procedure, that case is untouched. I also see no reason to widen the request to the edit: someone who has selected part of the text wants that part.

For the layout I follow the system's message box: a rule of 27 hyphens, the caption, the rule, the text, the rule, the button captions each followed by three spaces, and the rule again, with each line ended by a carriage return and line feed. `Box::text` has already been through `with_crlf`, so the message's own breaks suit the clipboard without further work. Keeping the familiar layout also means that anything which recognises a pasted message box recognises ours.

The caption is the one piece the `Box` lacks. At present it travels beside the box as an argument of `show_box`, and both public functions convert it with `to_wide` a second time for their `MessageBoxW` fallback. I could read it back from the dialog's title bar, but then the copy would depend on a window query for something the caller has just supplied. Making it a member of `Box` puts everything the copy needs in one object, lets `show_box` drop a parameter, and gives the fallbacks the same converted string. The signatures in the header do not change.

Take an exception dialog with the caption `Setup`, the text `Disk full` and the `ok_abort` style. Today, Ctrl+C on its OK button leaves the clipboard as it was. With the new code the clipboard holds seven lines: the rule, `Setup`, the rule, `Disk full`, the rule, `OK   Abort   ` and the rule. A plain message box with the same caption and text differs only in the button line, which reads `OK   `.

Failure matters more than usual here, because `box_procedure` ends the dialog with -1 on any exception, and the caller then shows the system's box instead. Losing our box because another program has the clipboard open would be absurd. So the clipboard code reports failure through a `bool` and throws nothing for it, and the dialog plays the system's error sound and stays open. Running out of memory while the string is composed could still throw. That would take the existing path to the fallback box, where the person is still asked, so I leave it alone.

The clipboard is a shared resource that other programs, clipboard managers above all, hold for brief moments. A single failed `OpenClipboard` is thus ordinary, and I try up to five times with a 10 millisecond pause after each refusal. The worst case is about 50 milliseconds on the UI thread, which a person hardly notices. The text is written into its memory block before the clipboard is opened, so we hold the clipboard only briefly and never empty it when the allocation has failed.

Ownership of the block is the other place to be exact. `SetClipboardData` takes the memory over only when it succeeds, so the block sits in a `unique_any` that frees it on every early return, and it is released only after success. The clipboard is closed by a small scoped struct, in the manner of the handle owners this code already uses. The dialog is the window passed to `OpenClipboard`, and since the data is supplied at once and not rendered later, it should outlive the box.

A test should open each kind of box, send `WM_COPY` to the dialog and compare the `CF_UNICODETEXT` content with the full expected string, including the trailing spaces and the last line end. One message should contain a lone line feed, to pin that it arrives as a carriage return and line feed. Another test should hold the clipboard open from a second thread, ask for a copy, and check that the dialog is still there and that OK still gives `plat::ExceptionAnswer::ok`. Ctrl+C and AltGr+C on a real keyboard are worth a check by hand, since `GetKeyState` follows actual input and not posted messages.

@@ -18,14 +18,17 @@
 constexpr int icon_id = 0x440;
 
 using unique_hicon = unique_any<HICON, &::DestroyIcon>;
+using unique_hglobal = unique_any<HGLOBAL, &::GlobalFree>;
 
 struct DialogButton {
     int id;
     const wchar_t* caption;
 };
 
-// One of the programs' boxes: an icon or none, the text, and a row of buttons, the first the default.
+// One of the programs' boxes: the caption, an icon or none, the text, and a row of buttons, the
+// first the default.
 struct Box {
+    std::wstring caption;
     std::wstring text;
     const wchar_t* icon = nullptr;  // a system icon (IDI_...), or none
     std::vector<DialogButton> buttons;
@@ -100,6 +103,69 @@
     return {unique_hicon{}, ::LoadIconW(nullptr, icon)};
 }
 
+// The whole box as plain text, laid out as the system's message box copies itself: the caption,
+// the text and the captions of the buttons, between rules.
+std::wstring box_as_text(const Box& box)
+{
+    const std::wstring line_end = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + line_end;
+    std::wstring out = rule + box.caption + line_end + rule + box.text + line_end + rule;
+    for (const DialogButton& b : box.buttons) {
+        out += b.caption;
+        out += L"   ";
+    }
+    return out + line_end + rule;
+}
+
+// Opens the clipboard for `owner`. Another program may have it open for a moment: a few tries.
+bool open_clipboard(HWND owner)
+{
+    for (int tries = 5; tries > 0; --tries) {
+        if (::OpenClipboard(owner)) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds by `text`. False when that fails: no reason to raise, which
+// would end the dialog that asked for it.
+bool put_on_clipboard(HWND owner, const std::wstring& text)
+{
+    const size_t units = text.size() + 1;  // with the terminating null
+    unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* to = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!to) return false;
+    std::copy_n(text.c_str(), units, to);
+    ::GlobalUnlock(memory.get());
+
+    const struct Session {
+        bool open;
+        ~Session()
+        {
+            if (open) ::CloseClipboard();
+        }
+    } session{open_clipboard(owner)};
+    if (!session.open || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    static_cast<void>(memory.release());  // the system owns it now
+    return true;
+}
+
+// The procedure of the box's buttons: Ctrl+C asks the dialog to copy the whole box; the button's
+// own procedure (kept in its user data) takes everything else. The dialog itself never gets the
+// key, which goes to the control with the focus. With Alt down as well it is AltGr, which types
+// a letter on some keyboards.
+LRESULT CALLBACK button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_KEYDOWN && wparam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(own, button, message, wparam, lparam);
+}
+
 // The box's own controls, made once; the text is made by each layout (lay_out_text).
 void make_controls(HWND dialog, const Box& box)
 {
@@ -107,7 +173,9 @@
     bool first = true;
     for (const DialogButton& b : box.buttons) {
         const DWORD style = WS_VISIBLE | WS_TABSTOP | (first ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
-        make_child(dialog, L"BUTTON", b.caption, style, b.id);
+        HWND button = make_child(dialog, L"BUTTON", b.caption, style, b.id);
+        ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&button_procedure));
         first = false;
     }
 }
@@ -377,6 +445,13 @@
                 ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
                 return TRUE;
             }
+            case WM_COPY: {  // Ctrl+C on a button (button_procedure)
+                const auto* box = reinterpret_cast<const Box*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+                if (!box) break;
+                // A copy that fails is only heard: the box still waits for its answer.
+                if (!put_on_clipboard(dialog, box_as_text(*box))) static_cast<void>(::MessageBeep(MB_ICONERROR));
+                return TRUE;
+            }
             case WM_COMMAND:
                 switch (LOWORD(wparam)) {
                     case IDOK:
@@ -396,9 +471,9 @@
 
 // Shows the box modally; its answer (the button's id, IDCANCEL for Escape and the close box), or
 // 0 or less when it could not be shown.
-INT_PTR show_box(HWND owner, const std::wstring& caption, Box& box)
-{
-    const std::vector<WORD> t = dialog_template(caption);
+INT_PTR show_box(HWND owner, Box& box)
+{
+    const std::vector<WORD> t = dialog_template(box.caption);
     // DLGTEMPLATE must be DWORD aligned: copy into DWORD storage.
     std::vector<DWORD> aligned((t.size() + 1) / 2, 0);
     std::copy(t.begin(), t.end(), reinterpret_cast<WORD*>(aligned.data()));
@@ -410,7 +485,11 @@
 
 void show_message_box(HWND owner, const std::string& caption, const std::string& text, plat::DlgType type)
 {
-    Box box{.text = with_crlf(to_wide(text)), .buttons = {{IDOK, L"OK"}}, .font = {}, .icon_image = {}};
+    Box box{.caption = to_wide(caption),
+            .text = with_crlf(to_wide(text)),
+            .buttons = {{IDOK, L"OK"}},
+            .font = {},
+            .icon_image = {}};
     UINT flags = MB_OK;
     if (type == plat::DlgType::warning) {
         box.icon = IDI_WARNING;
@@ -420,10 +499,10 @@
         flags |= MB_ICONINFORMATION;
     }
     if (box.icon) static_cast<void>(::MessageBeep(flags));  // the system's sound for the kind; none is no loss
-    if (show_box(owner, to_wide(caption), box) > 0) return;
+    if (show_box(owner, box) > 0) return;
     // The box could not be made: the system's one still tells the person.
     if (!owner) flags |= MB_TASKMODAL;
-    if (::MessageBoxW(owner, box.text.c_str(), to_wide(caption).c_str(), flags) == 0) {
+    if (::MessageBoxW(owner, box.text.c_str(), box.caption.c_str(), flags) == 0) {
         throw_os_error(::GetLastError());
     }
 }
@@ -433,16 +512,17 @@
 {
     const bool abort_style = style == plat::ExceptionStyle::ok_abort;
     Box box{
+        .caption = to_wide(caption),
         .text = with_crlf(to_wide(text)),
         .icon = IDI_HAND,
         .buttons = {{IDOK, L"OK"}, abort_style ? DialogButton{IDABORT, L"Abort"} : DialogButton{IDCANCEL, L"Cancel"}},
         .font = {},
         .icon_image = {}};
-    const INT_PTR answer = show_box(owner, to_wide(caption), box);
+    const INT_PTR answer = show_box(owner, box);
     if (answer <= 0) {
         // The dialog could not be made: the system's box still asks the person (raising here
         // would only come back to this dialog). Its Cancel stands for Abort.
-        const int fallback = ::MessageBoxW(owner, box.text.c_str(), to_wide(caption).c_str(),
+        const int fallback = ::MessageBoxW(owner, box.text.c_str(), box.caption.c_str(),
                                            MB_OKCANCEL | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
         return fallback == IDCANCEL ? plat::ExceptionAnswer::quit : plat::ExceptionAnswer::ok;
     }
